The two-games test can lose track of the relay and leave things behind. It reads the relay's process id from the first game's output as soon as the "relay started" text shows. If the rest of that message is not written yet, the id is missing or cut short, so the test fails for no good reason or signals the wrong process.

Wait for the complete id. The test should also remove its temporary directory when it stops early, and give the relay time to exit before that directory goes. A temporary directory that cannot be created should be an ordinary test failure.

The test waits for `[net] relay started on 127.0.0.1:` plus the port, and then looks once in `first.Output()` for `as its own process ` to learn the relay's pid. These are two different pieces of text. The wait guarantees that the first one is in the log, but nothing guarantees the second. The game and the test are separate processes that share a file, so the test can read it while a message is only partly there. Whether that happens depends on how the game writes its output, but the test should not rely on it.

Suppose the log ends right after the port number at the moment of the read. Under the present lines `find` returns `npos`, `relay` stays -1, the final `EXPECT_GT(relay, 0)` fails, and the `kill` is skipped, so the relay is not ended by the test. The program has done nothing wrong in that case. With a wait for the pid itself, the same read simply leads to another look 50 milliseconds later.

The second example is worse. Suppose the relay's pid is 12345 and the log ends with `as its own process 12`. Today `std::atoi` returns 12, the check for a positive number passes, and at the end SIGTERM goes to process 12. So it is not enough to wait until the prefix appears. I need to know that the number is complete, and the simplest evidence is that some character other than a digit follows it. With that rule the cut log is rejected, and the log with `12345` and a newline gives 12345.

This rule assumes that something follows the pid, at least a newline. That is very probably true for a log message, and I prefer it to requiring a newline directly, because it also accepts more text after the number on the same line. If the pid never shows, the wait ends after `kHangGuardSeconds` and returns -1, so the positive check still fails with the game's output attached. I could call the existing `WaitFor` with the prefix, but that would close only the first gap and leave the truncated number.

Cleanup has a related weakness. The directory is made before `ASSERT_NE(port, 0)` and before the assertion on the first game's start message, while `remove_all` stands at the very end of the test. A fatal assertion returns from the test body, so either failure leaves a directory in `/tmp`. Repeating the cleanup before each assertion would be easy to forget. `Game` already stops its process in its destructor, so giving the directory and the relay the same kind of owner fits the file.

The order of destruction then matters. Locals are destroyed in reverse order of declaration, so I declare the directory first, the relay second and the three games last. The games therefore stop before the relay is signalled, and the directory is removed when all of them are done. A short comment at the declarations records this, because moving one of them would silently change the order.

At present SIGTERM to the relay is followed immediately by `remove_all`, with no time for the relay to exit. If the relay still creates files under that directory, which I would have to check, removal could race with it. The relay is started by the first game and not by this test, so `waitpid` is not available for it. I poll with `kill(pid, 0)` instead, for 50 rounds of 100 milliseconds, and send SIGKILL if the process is still there. These are the same limits that `Game::Stop` uses.

That polling has one edge case. A relay that has exited but has not been reaped by its parent still answers `kill(pid, 0)`. In an environment where nobody reaps orphans, the test spends about five seconds more and then sends a harmless SIGKILL. It does not fail for that reason, so I accept the delay. An unknown pid, meaning -1, is skipped entirely, which matters because `kill(-1, ...)` would address many processes.

The throwing form of `remove_all` is wrong in a destructor, since an exception there would terminate the test program. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a directory that cannot be removed still fails the test as it does today. `mkdtemp` can also return a null pointer, and building a path from that is undefined behaviour. The owner keeps an empty path in that case, the test asserts that the path is not empty, and the destructor does not try to remove anything.

The scenario itself needs no new case. The positive pid check remains, but it moves to where the pid is read, so a failure is reported before the second game starts. It stays non-fatal, so the checks on the second and third games still run. `root` keeps its name as a reference to the owned path, which means the expressions that build data folders and log names do not have to change.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Waits up to `seconds` for the game's output to name the relay's process; -1 if it does not.
+  pid_t WaitForRelayPid(double seconds) const {
+    const std::string own = "as its own process ";
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      const std::string out = Output();
+      if (const auto at = out.find(own); at != std::string::npos) {
+        const auto digits = at + own.size();
+        // Text after the digits shows that the number is whole, not cut off mid-write.
+        if (out.find_first_not_of("0123456789", digits) != std::string::npos)
+          return static_cast<pid_t>(std::atoi(out.c_str() + digits));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+  }
   // Waits up to `seconds` for the text to appear in the game's output.
   bool WaitFor(const std::string& text, double seconds) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -53,6 +71,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+};
+
+// Ends the relay with the test. The first game started it, so waitpid cannot wait for it here.
+struct Relay {
+  pid_t pid = -1;
+
+  ~Relay() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+      if (kill(pid, 0) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+  }
+};
+
+// A new directory, removed with the test; the path is empty when it could not be made.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    char tmpl[] = "/tmp/skylatch_e2e_XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
   }
 };
 
@@ -66,19 +115,20 @@
 }
 
 TEST(TwoGames, SecondGameFindsTheFirstGamesRelay) {
-  char tmpl[] = "/tmp/skylatch_e2e_XXXXXX";
-  const std::filesystem::path root = mkdtemp(tmpl);
+  const TempDir dir;
+  const std::filesystem::path& root = dir.path;
+  ASSERT_FALSE(root.empty());
   const int port = e2e::FreeUdpPort();
   ASSERT_NE(port, 0);
 
+  // Destroyed in reverse order: the games stop, then the relay, then the directory goes.
+  Relay relay;
   Game first, second, third;
   Start(first, (root / "first").string(), (root / "first.log").string(), port);
   ASSERT_TRUE(first.WaitFor("[net] relay started on 127.0.0.1:" + std::to_string(port), test_support::kHangGuardSeconds)) << first.Output();
   // The relay's process, to end it with the test.
-  pid_t relay = -1;
-  const std::string own = "as its own process ";
-  if (const auto at = first.Output().find(own); at != std::string::npos)
-    relay = static_cast<pid_t>(std::atoi(first.Output().c_str() + at + own.size()));
+  relay.pid = first.WaitForRelayPid(test_support::kHangGuardSeconds);
+  EXPECT_GT(relay.pid, 0) << first.Output();
 
   // Started the way a second scripts/run starts: with the same data folder.
   Start(second, (root / "first").string(), (root / "second.log").string(), port);
@@ -95,9 +145,6 @@
 
   third.Stop();
   second.Stop();
-  EXPECT_GT(relay, 0) << first.Output();
-  if (relay > 0) kill(relay, SIGTERM);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
